MarkMaxima takes its maxima as int, and its contract is that a channel byte becomes 1 only where it equals that channel's maximum and the maximum is not 0. A maximum outside 0..255 breaks this today. It is cut down to its low eight bits, so with a red maximum of 256 every black red byte is marked, although no byte can equal 256. A channel with such a maximum should come out as 0 throughout, in both the plain and the AVX2 form. Results for maxima in 0..255, and the fourth byte of 32-bit pixels, must stay as they are.

MarkMaxima is the public entry for marking, and its parameter is const int maximum[3]. The rule it promises is that a channel byte turns into 1 where it equals its channel's maximum and that maximum is not 0, and into 0 elsewhere. Nothing in the signature limits the values to 0..255, and the function hands them straight to Mark.

The fault is in how the tables are filled. Both MarkBody and MarkAvx2Of read the maximum into an int m, store static_cast<std::uint8_t>(m) in target, and set one to 1 when the offset is a channel and m != 0. The two decisions look at different numbers: target sees only the low eight bits of m, while one sees the whole int. For m in 0..255 they agree. Outside that range target holds a byte value that is not the maximum, and one still permits a match with it.

Take a red maximum of 256. The cast gives target 0, and one is 1 because 256 is not 0. A red byte of 0 then equals target and becomes (0 & 0) | 1 = 1, so black is marked as the brightest value, while a red byte of 200 becomes 0. A maximum of 456 has the low byte 200, so red bytes of 200 are marked, and -1 turns into 255 and marks red bytes of 255. In each of these cases no byte equals the maximum, and the right answer is 0 everywhere in that channel.

The condition for writing a 1 therefore has to be that m lies in 1..255, tested on the int before it is narrowed. With that, 256 gives one 0 and target 0, a red byte of 0 still compares equal to target, but the value written on a match is 0. The byte of 200 also becomes 0. For a maximum of 200 nothing moves: target is 200, one is 1, a byte of 200 becomes 1 and a byte of 150 becomes 0.

Clamping the maximum into 0..255 would be shorter but wrong, because 300 would turn into 255 and mark every byte of 255, which is not equal to 300 either. Returning early on a bad value is no better: the other two channels still need their marks, and the affected channel still has to be set to 0. Comparing in int inside the loops would be correct, but it would widen every byte for the sake of a fact that is known once per call. The tables are the right place, since the loops already obey whatever one says.

The same table loop stands twice, once sized kBlock<N> and once sized 32 * N, and the formula applied to a byte is also written twice, in the mark lambda and in the scalar tail of MarkAvx2Of. I could repeat the corrected condition in both, but the two forms must give the same bytes, and a range rule kept in two copies is easy to change in only one of them. I prefer one small template, SMarkTables, with the bytes per pixel and the table length as parameters, which fills the three arrays and offers the per-byte rule as Marked. Both forms then take the decision from the same lines.

The vector step itself needs no change in its logic. MarkStepsAvx2 receives pointers to the three tables, compares with cmpeq and masks with ones, so a zero in one already suppresses the match. Its signature can stay, and MarkAvx2Of passes it the arrays of the shared object. Only its comment becomes inaccurate, because it says the mask leaves 1 on channel bytes with a nonzero maximum, and 256 is nonzero. It should speak of maxima from 1 to 255.

The fourth byte of a 32-bit pixel keeps its treatment. Its offset is not a channel, so m is 0, one is 0 and keep is 0xFF, and a value such as 0x80 passes through unchanged whatever the three maxima are. A maximum of 0 also behaves as before: one is 0 and the channel's bytes stay 0.

The math nodes call ChannelMaxima and then MarkMaxima with the same maximum array, so the values they pass probably always lie in 0..255 and their output does not move. The gain is for any caller that brings maxima from elsewhere, such as a computed threshold. The function takes int, so it should answer honestly for an int. I note this at MarkMaxima too, because that is where the value enters.

A test should set one channel's maximum to 256, 456 and -1 in turn, with bytes of 0, 200 and 255 in that channel, and expect 0 for all of them while the other channels are still marked normally. It should use 24-bit and 32-bit rows, and run both with AVX2 and with QN_NO_AVX2 set. A row of 35 pixels at 3 bytes is 105 bytes, which gives one AVX2 step of 96 bytes and a tail of 9, so the vector step and the scalar tail are both covered. Maxima of 0, 1 and 255 belong in it as well, to hold the edges of the accepted range.

@@ -100,24 +100,39 @@
             maximum[2 - j % N] = std::max(maximum[2 - j % N], static_cast<int>(top[j]));
 }
 
+// The per-offset tables of both mark forms, Size bytes long (a multiple of N): target holds the
+// channel's maximum, one holds the value written on a match, and keep masks the byte that must
+// survive.
+template <int N, int Size> struct SMarkTables {
+    std::uint8_t target[Size], one[Size], keep[Size];
+
+    explicit SMarkTables(const int maximum[3])
+    {
+        for (int j = 0; j < Size; ++j) {
+            const bool channel = j % N < 3;
+            const int m = channel ? maximum[2 - j % N] : 0;
+            // Tested before m is narrowed to a byte: no byte equals a maximum below 0 or above
+            // 255, so such a channel marks nothing, as one whose maximum is 0.
+            const bool marks = m > 0 && m <= 255;
+            target[j] = static_cast<std::uint8_t>(marks ? m : 0);
+            one[j] = marks ? 1 : 0;
+            keep[j] = channel ? 0 : 0xFF;
+        }
+    }
+
+    // What byte v at offset j becomes. With a red maximum of 200, red byte 200 gives
+    // (200 & 0) | 1 = 1 and red byte 150 gives 0. A fourth byte of 0x80 has keep 0xFF and one 0,
+    // so it stays 0x80. With a red maximum of 0 or 256, one is 0 and every red byte gives 0.
+    std::uint8_t Marked(std::uint8_t v, int j) const
+    {
+        return static_cast<std::uint8_t>((v & keep[j]) | (v == target[j] ? one[j] : 0));
+    }
+};
+
 template <int N> inline void MarkBody(const CDibImage::SRows& rows, const int maximum[3])
 {
-    // Per-offset tables: target holds the channel's maximum, one holds the value written on a
-    // match, and keep masks the byte that must survive.
-    std::uint8_t target[kBlock<N>], one[kBlock<N>], keep[kBlock<N>];
-    for (int j = 0; j < kBlock<N>; ++j) {
-        const bool channel = j % N < 3;
-        const int m = channel ? maximum[2 - j % N] : 0;
-        target[j] = static_cast<std::uint8_t>(m);
-        one[j] = channel && m != 0 ? 1 : 0;
-        keep[j] = channel ? 0 : 0xFF;
-    }
-    // With a red maximum of 200, red byte 200 gives (200 & 0) | 1 = 1 and red byte 150 gives 0. A
-    // fourth byte of 0x80 has keep 0xFF and one 0, so it stays 0x80. A channel whose maximum is 0
-    // has one 0, so its bytes stay 0.
-    auto mark = [&](std::uint8_t& v, int j) {
-        v = static_cast<std::uint8_t>((v & keep[j]) | (v == target[j] ? one[j] : 0));
-    };
+    const SMarkTables<N, kBlock<N>> tables(maximum);
+    auto mark = [&](std::uint8_t& v, int j) { v = tables.Marked(v, j); };
     EachRun(rows, [&](std::uint8_t* __restrict p, std::ptrdiff_t pixels) {
         const std::ptrdiff_t n = pixels * N;
         std::ptrdiff_t i = 0;
@@ -222,7 +237,7 @@
             __m256i* at = reinterpret_cast<__m256i*>(p + i + 32 * k);
             const __m256i v = _mm256_loadu_si256(at);
             // cmpeq gives 0xFF on equal bytes; masking with ones turns that into 1 on channel
-            // bytes with a nonzero maximum and 0 elsewhere.
+            // bytes with a maximum from 1 to 255 and 0 elsewhere.
             const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(v, targets[k]), ones[k]);
             // Fourth bytes pass through keeps unchanged, and channel bytes become only the hit
             // value.
@@ -234,20 +249,13 @@
 template <int N> __attribute__((target("avx2"))) void MarkAvx2Of(const CDibImage::SRows& rows, const int maximum[3])
 {
     // The same tables as MarkBody, but 32 N long to fill N registers.
-    std::uint8_t target[32 * N], one[32 * N], keep[32 * N];
-    for (int j = 0; j < 32 * N; ++j) {
-        const bool channel = j % N < 3;
-        const int m = channel ? maximum[2 - j % N] : 0;
-        target[j] = static_cast<std::uint8_t>(m);
-        one[j] = channel && m != 0 ? 1 : 0;
-        keep[j] = channel ? 0 : 0xFF;
-    }
+    const SMarkTables<N, 32 * N> tables(maximum);
     EachRun(rows, [&](std::uint8_t* p, std::ptrdiff_t pixels) {
         const std::ptrdiff_t n = pixels * N;
-        const std::ptrdiff_t i = MarkStepsAvx2<N>(p, n, target, one, keep);
-        // A scalar tail with the same formula as the mark lambda in MarkBody.
+        const std::ptrdiff_t i = MarkStepsAvx2<N>(p, n, tables.target, tables.one, tables.keep);
+        // A scalar tail by the same rule as MarkBody.
         for (int j = 0; i + j < n; ++j)
-            p[i + j] = static_cast<std::uint8_t>((p[i + j] & keep[j]) | (p[i + j] == target[j] ? one[j] : 0));
+            p[i + j] = tables.Marked(p[i + j], j);
     });
 }
 
@@ -311,6 +319,11 @@
     maximum[0] = maximum[1] = maximum[2] = 0;
     Maxima(rows, maximum);
 }
-void MarkMaxima(const CDibImage::SRows& rows, const int maximum[3]) { Mark(rows, maximum); }
+void MarkMaxima(const CDibImage::SRows& rows, const int maximum[3])
+{
+    // The maxima are the caller's and may be any int; a channel whose maximum lies outside 0..255
+    // has no byte equal to it and becomes 0 throughout.
+    Mark(rows, maximum);
+}
 
 } // namespace qnmath
